When the page around the game has a text field, typing into it does not work properly: W, A, S, D, Space, Enter and the arrow keys still go to the game while the field has focus. Keys pressed in a focused text field should stay with the page. Pressing on the canvas should give the keyboard back to the game, and a key already held in the game should keep working until its release.

OnKey decides by two things only: whether Ctrl, Meta or Alt is down, and whether MapKey knows the physical key. It never considers where the keyboard focus is. Anything mapped goes to Key, and Key's return value tells the browser whether the event is consumed. Key probably returns true for mapped keys, so the browser drops the default action, which in a text field is inserting the character or moving the caret.

The natural place for the decision is OnKey, after MapKey, because returning EM_FALSE there already means that the browser keeps the event. The html5 keyboard event gives no easy answer about the focused element, so I ask document.activeElement through a small EM_JS function. It accepts a textarea, editable content, and an input whose type is not a button, checkbox, slider or similar. A slider or button often keeps focus after a click, and there the game should go on receiving its keys as it does now.

Checking only key presses would be simpler, but it mishandles a key that is held when the field gains focus: its repeats would be typed into the field. I therefore test IsKeyDown first. A key the game already holds continues to Key for its repeats and its release, while a key the game does not hold is left to the page in both directions. The modifier check still comes first, so shortcuts behave as before.

The focus test alone would create a new problem. A consumed mousedown also suppresses the browser's normal focus change, so after a click on the canvas the field would stay focused and the game would remain deaf to the keyboard. Touches on the canvas are probably consumed too, with the same effect. The same EM_JS function therefore takes an argument that makes it blur the field, and I call it at touch start and after a mouse press that the router accepts. A press that the router refuses still returns EM_FALSE, and its focus handling stays with the browser. Blur events do not bubble, so blurring the field should not reach the window's blur handler and release held keys, but that is worth checking in a browser.

Take "KeyW" pressed without modifiers in a focused text input. At present it becomes KeyCode::W and is passed to Key as a press, so the game probably steers and the letter is lost. With the focus check, OnKey returns EM_FALSE, the letter appears and the game hears nothing. If W is already held when the input gains focus, IsKeyDown(KeyCode::W) is true and its keyup still reaches Key. A browser test should pin down both cases, then click the canvas and confirm that the next W reaches the game. It should also confirm that a focused range input leaves the arrow keys with the game.

@@ -40,7 +40,22 @@
 
 Vec2 Client(long x, long y) { return {float(x), float(y)}; }
 
+// Whether the page's keyboard focus is in something the player types into. Buttons, sliders and the like
+// do not count: they keep the focus after a click, and the game's keys must go on working then. With
+// `leave` set, a focused text field also loses the focus.
+EM_JS(int, vantorro_input_text_field, (int leave), {
+    var el = document.activeElement;
+    if (!el) return 0;
+    var notText = ["button", "checkbox", "color", "file", "image", "radio", "range", "reset", "submit"];
+    var isText = el.isContentEditable || el.tagName === "TEXTAREA" ||
+                 (el.tagName === "INPUT" && notText.indexOf(el.type) < 0);
+    if (isText && leave) el.blur();
+    return isText ? 1 : 0;
+});
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+    // A consumed touch does not move the focus by itself, so the keyboard is taken back here.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) vantorro_input_text_field(1);
     static_cast<WebInput*>(user)->Heard();
     PointerRouter& router = static_cast<WebInput*>(user)->router();
     // Touch and mouse handlers both read this clock, because the router subtracts one's time from
@@ -71,7 +86,11 @@
     switch (type) {
         // A press the router refuses returns false here, leaving its default action to the
         // browser.
-        case EMSCRIPTEN_EVENT_MOUSEDOWN: return router.MouseDown(e->button, at, now);
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            if (!router.MouseDown(e->button, at, now)) return EM_FALSE;
+            // Consuming the press also stops the browser from moving the focus off a text field.
+            vantorro_input_text_field(1);
+            return EM_TRUE;
         // Moves and releases come from the whole window, so they are never consumed and the rest
         // of the page can still react to them.
         case EMSCRIPTEN_EVENT_MOUSEMOVE: router.MouseMove(at, now); return EM_FALSE;
@@ -84,7 +103,11 @@
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser's shortcuts stay its own
     const KeyCode key = MapKey(e->code);
     if (key == KeyCode::None) return EM_FALSE;
-    return static_cast<WebInput*>(user)->Key(key, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+    WebInput* input = static_cast<WebInput*>(user);
+    // Typing in a text field belongs to the page. A key the game already holds stays the game's until
+    // it is released, so it neither sticks nor repeats into the field.
+    if (!input->IsKeyDown(key) && vantorro_input_text_field(0)) return EM_FALSE;
+    return input->Key(key, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
